A resource name ending in ".bar" is tried as a file path exactly as it is written, then as an entry in the data archive, and then the request gives up. An additional ".bar" file installed in the same folder as the data archive can therefore be reached only by its full path. A plain name such as "extra.bar" or "/extra.bar" should also find the file in that folder when neither existing step yields a stream. Requests that succeed today must keep their result, and names that carry a folder of their own must not be searched for there.

getResourceAsStream sets isBar when the last four characters of the name are exactly ".bar". For such a name it makes a File from the name as given and, if that file exists, returns the result of openRead. Otherwise it ends with javax_microedition_io_ResourceInputStream::open(name), and whatever open answers is the final answer. Nothing in between relates the name to the place where the application is installed.

That is a gap because a File works on device paths. A bare "extra.bar" has no folder in it, so whether it reaches anything depends on how the run-time library treats a path without one. "/extra.bar" points at the root. A caller who wants a file lying next to the data archive has to build the full path first, although javax_microedition_io_File::getArchivePath() already knows the folder.

I want the new step to come last. Trying the archive's folder before the archive lookup would be closer to how the path as given is treated, but a loose file could then replace an entry that callers read today. If the step comes last, it runs only where open has answered null, so a request that yields a stream now yields the same one afterwards. The consequence is that an archive entry wins over a loose file of the same name, which I accept. An entry that open refuses also leads to the loose file, because open answers null for it too.

For the folder there are two sources: getAppFolder() and the path from getArchivePath(). I prefer the archive path, cut after its last separator. The requirement is about the archive's folder, and the cut keeps the closing separator, so I need no assumption about whether getAppFolder() ends with one. I accept both the backslash and the slash as separators. A path with neither gives an empty folder, and the bare name is then used alone.

Take an archive at "\App\data.bar", a file "\App\extra.bar", and no archive entry called "extra.bar". Today the request "/extra.bar" sets isBar, presumably finds no file at the root, and returns the null that open gives. With the new step the one leading slash is dropped, the archive path is cut to "\App\", the two parts join to "\App\extra.bar", and that file is opened. The request "extra.bar" takes the same route with nothing to drop. For "/maps/extra.bar" the slash after "maps" marks a folder, so no File is made and the answer stays null. "\extra.bar" is treated the same way, since a leading backslash already makes it a device path.

Two situations need care. The first is a pending exception: open can probably return null with one pending, and starting further file work on top of it would be wrong, so in that case I return at once. The second is a lack of heap room. getArchivePath, substring, concat and make can each fail to produce an object, and any such failure should end as a plain null. The last step asks exists before openRead, as the first step does, so an absent file also ends as null.

The suffix test stays exact. "X.BAR" therefore goes to the archive lookup and no further, and the comment there should say so. The File constructor lower-cases its path, so "Extra.bar" looks for "extra.bar" in the archive's folder. One visible side effect is that the archive's own bare file name, where it answers null today, now opens the whole archive as a raw stream. The same file can already be opened by its full path, so I see no reason to exclude it.

A test should place a ".bar" file next to the archive and read its bytes through both "extra.bar" and "/extra.bar". It should check that an archive entry of the same name still wins, and that "/maps/extra.bar", "EXTRA.BAR" and a name with no file behind it still answer null. The game code and the data tool call getResourceAsStream with only a name, so the signature stays as it is.

@@ -4,7 +4,8 @@
  * loads the index on first use. The index lives in shared statics as three parallel arrays, where
  * one position gives an entry's name, offset and size. The offset places a freshly opened archive
  * stream, and the size then limits every read through pos, which has to stay in step with that
- * stream.
+ * stream. A name ending in ".bar" can also be answered by a file: one at the path that the name
+ * gives is tried before the archive, and one in the archive's own folder after it.
  */
 #include "platform/storage/ResourceInputStream.h"
 
@@ -54,6 +55,28 @@
     S.s_entryNames = newObjectArray(0);
     S.s_entryOffsets = newIntArray(0);
     S.s_entrySizes = newIntArray(0);
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The File of a bare name in the folder that holds the data archive; null when the name has a
+// folder of its own or the object heap has no room. One leading slash is dropped: "/extra.bar" is
+// bare, while "/maps/extra.bar" and "\extra.bar" are not.
+javax_microedition_io_File* fileBesideArchive(String* name) {
+    const int32_t skip = (name->length() > 0 && name->m_chars[0] == u'/') ? 1 : 0;
+    for (int32_t i = skip; i < name->length(); ++i) {
+        if (isSeparator(name->m_chars[i])) return nullptr;
+    }
+    String* archivePath = javax_microedition_io_File::getArchivePath();
+    if (archivePath == nullptr) return nullptr;
+    // Ends behind the last separator, so the folder keeps it: "\App\data.bar" gives "\App\".
+    int32_t end = archivePath->length();
+    while (end > 0 && !isSeparator(archivePath->m_chars[end - 1])) --end;
+    String* folder = archivePath->substring(0, end);
+    String* bare = skip > 0 ? name->substring(skip) : name;
+    if (folder == nullptr || bare == nullptr) return nullptr;
+    String* path = folder->concat(bare);
+    return path != nullptr ? javax_microedition_io_File::make(path) : nullptr;
 }
 
 java_io_InputStream* openResourceByName(const char* name) {
@@ -271,7 +294,7 @@
     static const char16_t kBar[] = u".bar";
     const int32_t n = name->length();
     // Keeps n - 4 + i from going negative for short names. The comparison is exact, so "X.BAR"
-    // goes to the archive lookup.
+    // goes to the archive lookup and no further.
     bool isBar = n >= 4;
     for (int32_t i = 0; isBar && i < 4; ++i) isBar = name->m_chars[n - 4 + i] == kBar[i];
     if (isBar) {
@@ -281,5 +304,11 @@
         if (file != nullptr && javax_microedition_io_File::exists(file))
             return javax_microedition_io_File::openRead(file);
     }
-    return javax_microedition_io_ResourceInputStream::open(name);
-}
+    java_io_InputStream* in = javax_microedition_io_ResourceInputStream::open(name);
+    // An archive entry goes before a loose file of the same name. With an exception pending no
+    // further file is tried.
+    if (in != nullptr || !isBar || getPendingException() != nullptr) return in;
+    javax_microedition_io_File* beside = fileBesideArchive(name);
+    if (beside == nullptr || !javax_microedition_io_File::exists(beside)) return nullptr;
+    return javax_microedition_io_File::openRead(beside);
+}
